During a run, the store file or its journal can be deleted or emptied by something outside the program. The incremental save and the save at the end of a run do not notice a lost store file. They go on appending changes to a journal whose store no longer exists, and a lost journal is noticed only when there is something new to append. The complete user list is still in memory, so these saves should write the whole store again when either file is missing or empty, even if nothing has changed. If that write is impossible, the save should report failure.

`saveChangesLocked` chooses between an append and a whole rewrite from what `StoreWritten` remembers: `rewriteWanted`, `storeBytes` and `journalBytes`. `finishLocked` starts with the first two in the same way. These values describe the files as this handle last read or wrote them, and neither function checks that the files still exist. If a cleanup tool or a sync client deletes the store file, `storeBytes` stays positive and the append path is taken as if nothing had happened.

That append does harm because a journal is only a supplement. It names the store file it extends, and the journal's contract says that it is not replayed over any other store, or over none. A save can therefore return `Written` while the next start finds neither a store nor a usable journal. Meanwhile the handle holds the full list in memory and could have repaired the folder at any save.

`appendLocked` has a related problem when it starts a new journal and `kept.written.store` is not yet known. It reads the store file to identify it, and anything other than `ReadResult::Read` that gets past the failure check yields an empty `StoreIdentity{}`. A missing store thus produces a journal that claims to extend no store and holds just the latest changes. Replaying it would bring back the users named in those changes and nothing of the rest.

A deleted journal is already handled in one case: when an append fails with `ENOENT` and `journalBytes` is positive, `appendLocked` zeroes `journalBytes` and sets `rewriteWanted`, so the caller writes the whole store. That is the right reaction, but it depends on an append being attempted. If the list has not changed since the last save, there is nothing to append and the loss goes unnoticed. An emptied journal is no better off, because opening it gives no `ENOENT`.

I want one check at the top of both save functions, before they read `rewriteWanted`. `noteMissingFiles` looks at the store file if `storeBytes` is positive and at the journal if `journalBytes` is positive. If either is missing or empty, it sets `rewriteWanted`, and the existing condition leads to `rewriteLocked`. The journal case also needs `journalBytes` set to zero, exactly as the `ENOENT` branch does, so both share `forgetJournal`. The cost is at most two `stat` calls per save.

The obvious alternative is to put the check inside `appendLocked`, next to the `ENOENT` branch. However, `rewriteLocked` itself appends to an existing journal before it replaces the store file, and it gives up if that append fails while a journal remains. A missing store reported from inside `appendLocked` would then block the very rewrite that repairs it. The new-journal branch is safe from this, because it runs only when `journalBytes` is zero. There I can set `rewriteWanted` and return `Failed` with `ENOENT`, and both callers already turn that pair into a rewrite. This also covers a file that disappears between the check and the read.

Take a store with `storeBytes` 2000000 and `journalBytes` 4000, whose store file is deleted before one photo is added. Under the present lines `saveChangesLocked` finds `rewriteWanted` false, `storeBytes` nonzero and 4000 below 2000000, so it appends and the store file stays missing. Under the new lines `wentMissing` returns true for the store path, `rewriteWanted` becomes true and `rewriteLocked` runs. If instead the journal is deleted and nothing has changed, `journalBytes` goes from 4000 to 0 and the store is likewise written whole.

I keep the test for a lost file narrow. `ENOENT` counts, and so does a regular file of size 0, since it holds nothing that a rewrite could destroy. Any other `stat` error, such as `EACCES`, does not count, because it says nothing about the contents. A nonempty store file of a different size does not count either: it may be somebody's restored copy, and replacing it on the strength of this check would be wrong.

Callers will notice two things. A save with no changes can now write the whole store, which also means that a store file deleted on purpose during a run comes back. If the entire output folder has disappeared, a save with no changes now attempts that write and fails, where it could report success before. I think that answer is more honest. The lock check and the refusal to overwrite an unreadable store sit at the start of `rewriteLocked`, as they do in `appendLocked`, so this route should not bypass them, though I still want to confirm it with a test.

Tests should delete the store file after a load, call `saveStoreChanges` both with and without a new photo, and load the folder through a fresh handle to find every user. The same should hold for `finishStore` with a store large enough that it would not be merged anyway, and for a deleted and an emptied journal. One more test should confirm that `storeBytesWritten` does not grow when both files are intact and nothing has changed.

@@ -82,6 +82,37 @@
         return false;
     error = ENOLCK;
     return true;
+}
+
+// The journal is gone, and with it what it held beyond the store file: the whole store
+// is to be written instead.
+void forgetJournal(StoreWritten& written)
+{
+    written.journalBytes = 0;
+    written.rewriteWanted = true;
+}
+
+// Whether a file this handle read or wrote was deleted or emptied since. One that cannot
+// be looked at for another reason counts as there: nothing is known of what it holds.
+bool wentMissing(const std::filesystem::path& file)
+{
+    struct stat found{};
+    if (::stat(file.c_str(), &found) != 0)
+        return errno == ENOENT;
+    return S_ISREG(found.st_mode) && found.st_size == 0;
+}
+
+// A journal is worth nothing without the store file it names, nor the store file without
+// the journal's records: when either went during the run, the list in memory is the only
+// whole copy, and the next write must be of all of it, changed or not. With the handle's
+// mutex held.
+void noteMissingFiles(FolderHandle& handle)
+{
+    StoreWritten& written = storeOf(handle).written;
+    if (written.storeBytes > 0 && wentMissing(storePath(handle)))
+        written.rewriteWanted = true;
+    if (written.journalBytes > 0 && wentMissing(journalPath(handle)))
+        forgetJournal(written);
 }
 
 // With the handle's mutex held, as every write below. After Failed, `error` is the
@@ -107,17 +138,22 @@
             error = errno;
             return SaveOutcome::Failed;
         }
-        kept.written.store = read == ReadResult::Read ? storeIdentity(store.view()) : StoreIdentity{};
+        if (read == ReadResult::Missing || store.size == 0) {
+            // The store file went meanwhile: a journal begun now would hold these changes
+            // and nothing of what they change. The whole store is to be written instead.
+            kept.written.rewriteWanted = true;
+            error = ENOENT;
+            return SaveOutcome::Failed;
+        }
+        kept.written.store = storeIdentity(store.view());
     }
     syncPictureFolders(handle, now);
     std::uint64_t size = 0;
     if (!appendJournal(journalPath(handle), kept.written.journalBytes, changes, *kept.written.store, size)) {
         error = errno;
         if (error == ENOENT && kept.written.journalBytes > 0) {
-            // The journal went meanwhile, and with it what it held beyond the store file:
-            // the whole store is to be written instead.
-            kept.written.journalBytes = 0;
-            kept.written.rewriteWanted = true;
+            // The journal went meanwhile.
+            forgetJournal(kept.written);
         }
         return SaveOutcome::Failed;
     }
@@ -184,6 +220,7 @@
 
 SaveOutcome saveChangesLocked(FolderHandle& handle, int& error)
 {
+    noteMissingFiles(handle);
     const StoreWritten& written = storeOf(handle).written;
     if (written.rewriteWanted || written.storeBytes == 0 || written.journalBytes >= written.storeBytes)
         return rewriteLocked(handle, error);
@@ -194,6 +231,7 @@
 SaveOutcome finishLocked(FolderHandle& handle, int& error)
 {
     auto& kept = storeOf(handle);
+    noteMissingFiles(handle);
     if (kept.written.rewriteWanted || kept.written.storeBytes == 0)
         return rewriteLocked(handle, error);
     if (const SaveOutcome outcome = appendLocked(handle, error); outcome != SaveOutcome::Written)
